When launcher_scan_bench cannot finish, it says too little about why. A test folder or temporary folder that cannot be made is reported without the system's reason, so a full disk looks the same as a permission problem. If the small warm-up folder or the root cannot be set up, no message explains it. A failed measurement says only that "the scan or ls" failed. Each of these failures should say what went wrong first, with the system's error text where a folder could not be made. Successful runs should measure and print what they do today.

The benchmark has several ways to stop early, and the messages for them lose information that the program has at the moment of failure. `makeFolder` returns a plain `bool`, so the `errno` of the `mkdir`, `open`, `mknodat` or `mkdirat` call that failed is dropped before `measure` prints that the folder "could not be made". With up to a million entries in a folder, running out of space or inodes is a realistic failure, and it calls for a different remedy than a missing permission.

The setup in `main` is worse. `measured` starts as the result of `makeFolder` for `/big-warm-up` combined with `host::fs::setRoot(root)`, and nothing is printed when either is false. The loop over `kSizes` simply breaks at once for each shape, so the person running the benchmark gets no measurements and no explanation. Just above it, the `mkdtemp` failure does have a message, but that message names only `base` and not the reason.

In `measure`, a single condition joins `whole`, `peak.ok`, the row count and `lsPeak.ok`, and one sentence covers them all: "the scan or ls of ... failed". `whole` itself already merges the warm-up and every round. A scan that returns the wrong number of rows is a possible bug in the code being measured, while a failing `ls` points at the environment, so the message should tell them apart.

For the folder errors I use `host::fs::Status` and `host::fs::Error`, which the host file system headers already provide. An `Error` holds a POSIX code and its `description()` gives the POSIX text, so I need neither `strerror` nor a new include. Keeping the `bool` and documenting that `errno` is set would also work, but every caller would then have to read `errno` before doing anything else. A `Status` carries the code safely, and its explicit conversion to `bool` still works in an `if` and on either side of `&&`.

The order of calls matters at the end of `makeFolder`. The loop stops as soon as `made` is false, so `errno` still belongs to the entry call that failed, but `::close(directory)` may overwrite it. I therefore copy `errno` before closing and build the `Error` from the copy. On success the copied value means nothing, and it is used only when `made` is false. The same care applies to `mkdtemp`: I build the `Error` before anything is streamed to `std::cerr`, because output can change `errno` too.

For `measure` I keep one string, `failure`, which holds the first thing that went wrong and stays empty while everything holds. A small lambda, `check`, records its text only if `failure` is still empty. The first failure is the useful one, because later ones are often consequences of it: a peak child that fails before it prints also leaves `rows` at 0, and reporting the row count there would mislead. Separate early returns after each step would also work, but they would repeat the same reporting code for six kinds of failure.

The timings must not be affected. In `scan`, `ms` is taken before the row count is checked, so building the message text falls outside the measured interval, just as the size comparison does now. `scan` no longer needs to return -1 as a failure marker, because `failure` carries that information and the loop tests it before each round. One small difference is that a failed warm-up scan no longer skips the two warm-up `ls` runs. This costs a little time in a run that is already lost, and `check` still reports the scan.

Take a folder of 1000 entries for which the scan gives 0 rows. Today `whole` becomes false and the output is "launcher_scan_bench: the scan or ls of FOLDER failed", where FOLDER is the path. Afterwards it is "launcher_scan_bench: FOLDER: the scan gave 0 rows for 1000 entries". If instead `mknodat` fails with `ENOSPC`, today's text ends at "could not be made", and the new text continues with a colon and the description of that code, "No space left on device" on Linux.

In `main` I split the setup so that the two causes get their own messages: the warm-up folder with its error text, or the root that could not be set. `setRoot` returns only a `bool`, so there is no system reason to add for it. `measured` keeps its meaning, so the loop behaves as before. For a failing `ls` I name the command but not its exit status; `ls` probably explains itself on standard error, which still has to be checked against how `run` sets up the child.

A check by hand should cover a folder given with `--in` that does not exist, which should end the `mkdtemp` message with "No such file or directory", and a file system too small for the largest folder, which should name the lack of space. A normal run should print the same progress lines and the same table layout as today, since every new message depends on a failure.

@@ -77,11 +77,12 @@
   }
 }
 
-// Makes the folder with `count` entries of the shape in it, one call each. False when it could not.
-bool makeFolder(const std::string& folder, int count, Names shape = Names::shortNames) {
-  if (::mkdir(folder.c_str(), 0755) != 0) return false;
+// Makes the folder with `count` entries of the shape in it, one call each. Stops at the first call that
+// fails, with its error.
+host::fs::Status makeFolder(const std::string& folder, int count, Names shape = Names::shortNames) {
+  if (::mkdir(folder.c_str(), 0755) != 0) return host::fs::Error(errno);
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
+  if (directory < 0) return host::fs::Error(errno);
   bool made = true;
   char name[32];
   for (int i = 0; i < count && made; ++i) {
@@ -93,8 +94,10 @@
       made = i % 50 == 0 ? ::mkdirat(directory, name, 0755) == 0 : ::mknodat(directory, name, S_IFREG | 0644, 0) == 0;
     }
   }
+  const int error = errno;  // the failed call's, before close can change it
   ::close(directory);
-  return made;
+  if (!made) return host::fs::Error(error);
+  return {};
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -207,8 +210,8 @@
   const std::string name = "/big-" + std::to_string(size.entries) + "-" + nameOf(shape);
   const std::string folder = root + name;
   const auto madeFrom = std::chrono::steady_clock::now();
-  if (!makeFolder(folder, size.entries, shape)) {
-    std::cerr << "launcher_scan_bench: " << folder << " could not be made\n";
+  if (const auto made = makeFolder(folder, size.entries, shape); !made) {
+    std::cerr << "launcher_scan_bench: " << folder << " could not be made: " << made.error().description() << "\n";
     return std::nullopt;
   }
   std::cout << "  " << size.entries << " entries with " << nameOf(shape) << " names made in " << std::fixed
@@ -216,31 +219,44 @@
             << std::flush;
 
   Row row{size.entries, shape};
+  std::string failure;  // the first thing that went wrong; empty while nothing has
+  const auto check = [&failure](bool held, const std::string& otherwise) {
+    if (!held && failure.empty()) failure = otherwise;
+  };
+  const std::string forEntries = " rows for " + std::to_string(size.entries) + " entries";
   const auto scan = [&]() -> double {
     const auto start = std::chrono::steady_clock::now();
     const auto listing = velmora::scanLauncherFolder(host::fs::URL::fileURL(name), {}, false);
     const double ms = millisecondsSince(start);
-    return listing.rows.size() == static_cast<std::size_t>(size.entries) ? ms : -1;
+    check(listing.rows.size() == static_cast<std::size_t>(size.entries),
+          "the scan gave " + std::to_string(listing.rows.size()) + forEntries);
+    return ms;
   };
   const auto best = [](double& kept, double ms) { kept = kept == 0 ? ms : std::min(kept, ms); };
-  bool whole = scan() >= 0 && run({"/bin/ls", folder}).ok && run({"/bin/ls", "-f", folder}).ok;
-  for (int round = 0; round < size.rounds && whole; ++round) {
+  scan();
+  check(run({"/bin/ls", folder}).ok, "ls failed");
+  check(run({"/bin/ls", "-f", folder}).ok, "ls -f failed");
+  for (int round = 0; round < size.rounds && failure.empty(); ++round) {
     const double scanMs = scan();
     const Ran ls = run({"/bin/ls", folder});
     const Ran lsF = run({"/bin/ls", "-f", folder});
-    whole = scanMs >= 0 && ls.ok && lsF.ok;
+    check(ls.ok, "ls failed");
+    check(lsF.ok, "ls -f failed");
     best(row.scanMs, scanMs);
     best(row.lsMs, ls.milliseconds);
     best(row.lsFMs, lsF.milliseconds);
   }
   const Ran peak = run({self, "--peak", root, name, "/big-warm-up"}, true);
+  check(peak.ok, "measuring the scan's peak memory failed");
   long before = 0, after = 0, rows = 0;
   std::istringstream(peak.output) >> before >> after >> rows;
+  check(rows == size.entries, "the scan measured for peak memory gave " + std::to_string(rows) + forEntries);
   const Ran lsPeak = run({self, "--peak-of", "/bin/ls", folder}, true);
+  check(lsPeak.ok, "measuring the peak memory of ls failed");
   long lsKilobytes = 0;
   std::istringstream(lsPeak.output) >> lsKilobytes;
-  if (!whole || !peak.ok || rows != size.entries || !lsPeak.ok) {
-    std::cerr << "launcher_scan_bench: the scan or ls of " << folder << " failed\n";
+  if (!failure.empty()) {
+    std::cerr << "launcher_scan_bench: " << folder << ": " << failure << "\n";
     return std::nullopt;
   }
   row.scanGrowthMiB = (after - before) / 1024.0;
@@ -266,14 +282,22 @@
   }
   std::string root = base + "/velmora-scan-bench-XXXXXX";
   if (!::mkdtemp(root.data())) {
-    std::cerr << "launcher_scan_bench: no temporary folder could be made in " << base << "\n";
+    const host::fs::Error error(errno);
+    std::cerr << "launcher_scan_bench: no temporary folder could be made in " << base << ": " << error.description()
+              << "\n";
     return 1;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::cout << "Folders in " << root << " (" << fileSystemOf(root) << ")\n";
 
   std::vector<Row> rows;
-  bool measured = makeFolder(root + "/big-warm-up", 10) && host::fs::setRoot(root);
+  const auto warmUp = makeFolder(root + "/big-warm-up", 10);
+  bool measured = warmUp && host::fs::setRoot(root);
+  if (!warmUp)
+    std::cerr << "launcher_scan_bench: " << root << "/big-warm-up could not be made: " << warmUp.error().description()
+              << "\n";
+  else if (!measured)
+    std::cerr << "launcher_scan_bench: " << root << " could not be set as the root\n";
   for (const auto shape : kShapes)
     for (const auto& size : kSizes) {
       if (!measured) break;
